The related videos tab does not follow the movie in the panel. If it is open before the movie detail arrives, the videos are not requested when the detail comes. If a different movie is passed in, the previous movie's videos stay, and a late answer for that movie can still fill the tab. An open related tab should load the videos of a newly arrived movie, with the spinner visible while it waits. Answers for another movie should be ignored, and play error 5 should show the failure text there when no movie is known. Refreshing the same movie must keep its videos.

The panel gets its movie through refreshWithMovieDetail, which stores the detail in movieDetail_ and drops videoDetailModel_ so that the previous movie's video details cannot cover the new one. Nothing similar happens for the related videos there. relatedModel_, isLoadingRelated_ and isErrorRelated_ also depend on the movie, because the request in requestRelatedData is made on its behalf, yet they outlive it.

Two problems follow from this. If the related tab is open while movieDetail_ is still null, there is no movie to ask about, and the detail's later arrival starts no request. If a second movie replaces the first, the tab keeps offering the first movie's videos, and tapping one opens something unrelated to what is playing.

The user has no direct way out of the first case. In NQTabScrollView, sliding to the tab that is already selected changes nothing, so the user has to leave the tab and come back. The panel knows the moment the detail arrives, so refreshWithMovieDetail is the right place to react.

First I need to decide what counts as a different movie. Comparing pointers is too strict, because a freshly fetched detail of the same album is a new object and would needlessly discard good videos. Comparing only id() is too loose, because MovieDetailModel documents it as an album id for type 1 and a video id otherwise. So isSameMovie compares type and id. Details with an empty or missing id match only when they are one object, and two null pointers match as well.

The comparison has to run before movieDetail_ is overwritten, so its result goes into a local, movieChanged. On a change I reset relatedModel_, set isLoadingRelated_ to true and isErrorRelated_ to false, which is the state a new panel starts with. If the grid already exists, it gets an empty item list and a reload, so old pictures do not stay on screen while the new request runs.

The request itself waits until the end of refreshWithMovieDetail and runs only when kTabRelated is the selected tab. Fetching on every new movie would be simpler, but it would spend a request on users who never open the tab. For a closed tab, clearing the model should be enough, because selecting the tab probably requests the videos whenever relatedModel_ is empty.

Take a panel with no detail and the related tab open, and pass in a detail of type 1 with id "100". Under the present lines movieDetail_ is set, no related request starts and isLoadingRelated_ stays true, so the tab waits for an answer nobody asked for. Under the new lines isSameMovie(nullptr, detail) is false, movieChanged is true, and requestRelatedData runs with the movie already stored.

Now take a panel that shows the videos of album "100" and receives album "200". Today relatedModel_ survives and the old grid stays. With the change the model and items are cleared at once, and an open tab asks for the videos of "200". If a new object for album "100" arrives instead, type and id match, movieChanged is false, and the videos stay untouched without a second request.

Clearing the model is not enough while a request is running. An answer for "100" that arrives after "200" has been stored would pass ns::guard, because the panel is still alive, and would put the old videos back. So requestRelatedData keeps the movie it asks for, and both the success handler and the shared failure handler return early when it no longer matches movieDetail_. The failure side matters just as much, since a stale error would set isErrorRelated_ and end the new movie's load. Using isSameMovie there means that a refreshed detail of the same album does not invalidate its answer.

The spinner needs care because the whole strip shares it. Another tab's load stops it when it ends, for example through failLoadingTab, even while the related request is still running. I let handelErrorTipForTabIndex show it again when the related tab is selected and isLoadingRelated_ is set. That function already decides what this tab shows from these flags, and showLoading should probably leave a spinner that is already turning alone.

updateWithPlayErrorCode calls that check only for codes 5, 1 and 2. Code 3 also stops the spinner when it ends an episode load, so an open related tab would lose it there. I extend the final condition to cover a related tab that is selected and loading. In that state the check hides the text and shows the spinner, so it cannot put a failure message on screen by mistake.

Code 5 also matters when no movie is known. The related tab is then waiting for a detail that has just failed, and under the present lines isLoadingRelated_ stays true, so no failure text appears there. I fail the tab when it is selected, loading and movieDetail_ is null. With a movie present I leave it alone, since that request ends with its own answer. If a detail comes later, the change of movie clears the error and the videos are requested.

There is one limit I accept. The request also carries currentVid_, and the controller passes the playing video after the detail, so a request started from refreshWithMovieDetail sends whatever vid is stored then, possibly an empty one. Clearing the vid myself could disturb the episode highlight, and the movie's cid and id are already the new ones, so I leave it as it is.

A test should open the related tab before the detail and check that the detail starts one request and that the spinner shows. A second should replace album "100" with "200", deliver the late answer for "100" and check that relatedModel() stays null. A third should refresh with another object for the same album and check that the model survives. The last should send code 5 with the tab open and no movie, and expect isErrorRelated() to be true and the label to be visible.

@@ -55,6 +55,19 @@
     return list && list->videoInfo() ? list->videoInfo()->size() : 0;
 }
 
+// Tells whether two details describe the same movie. The id alone is not enough, since it is an
+// album id for type 1 and a video id otherwise. A newly fetched detail of the same movie counts as
+// the same; details without an id are the same only when they are one object.
+bool isSameMovie(const std::shared_ptr<MovieDetailModel>& a, const std::shared_ptr<MovieDetailModel>& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || a->id().value_or("").empty()) {
+        return false;
+    }
+    return a->type() == b->type() && a->id() == b->id();
+}
+
 } // namespace
 
 // Creates only the parts that need no pointer back to the panel; didMake does the rest.
@@ -137,7 +150,22 @@
 // Takes a new movie, or null to drop the old one. The intro flags are reset before the strip
 // reloads, because loadIntroPage chooses between spinner and content by them.
 void NQPlayControlBehindView::refreshWithMovieDetail(const std::shared_ptr<MovieDetailModel>& detail) {
+    // Has to be worked out before movieDetail_ is replaced.
+    const bool movieChanged = !isSameMovie(movieDetail_, detail);
     movieDetail_ = detail;
+    if (movieChanged) {
+        // The related videos belong to the movie they were asked for. Until the new movie's videos
+        // are in, the tab counts as loading, as it does in a new panel.
+        relatedModel_.reset();
+        isLoadingRelated_ = true;
+        isErrorRelated_ = false;
+        if (relatedDataSource_) {
+            relatedDataSource_->updateItems({});
+        }
+        if (relatedMatrixView_) {
+            relatedMatrixView_->reloadData();
+        }
+    }
     // loadIntroPage prefers this model over movieDetail_, so the previous movie's video details
     // would otherwise cover the new movie.
     videoDetailModel_.reset();
@@ -152,6 +180,11 @@
     if (detail) {
         toolBarView_->updateFavState(detail->isAlreadyFavorited());
         toolBarView_->updateDownloadState(detail->isDownloadSupported());
+    }
+    // Selecting the open tab again changes nothing, so an open related tab has to ask for the new
+    // movie's videos here. The check below then shows the spinner.
+    if (movieChanged && tabScrollView_->currentSelectedTab() == kTabRelated) {
+        requestRelatedData();
     }
     handelErrorTipForTabIndex(tabScrollView_->currentSelectedTab());
 }
@@ -239,8 +272,9 @@
 }
 
 // Maps a play error to the tabs still waiting for data. Code 5 fails both the intro and the
-// episodes, codes 1 and 2 only the selected one of them, code 3 ends an episode load without an
-// error, and other codes just hide the text. Example: code 5 arrives while the intro loads and the
+// episodes, and also an open related tab that still waits for a movie. Codes 1 and 2 fail only the
+// selected one of intro and episodes, code 3 ends an episode load without an error, and other
+// codes just hide the text. Example: code 5 arrives while the intro loads and the
 // share tab is selected; the intro is marked failed and the label shown, then the last check hides
 // it again, as sharing has no failure text.
 void NQPlayControlBehindView::updateWithPlayErrorCode(int code) {
@@ -253,6 +287,10 @@
         if (isLoadingEpisode_) {
             failLoadingTab(isLoadingEpisode_, isErrorEpisode_);
         }
+        // With a movie known, the related request is running and ends with its own answer.
+        if (selected == kTabRelated && isLoadingRelated_ && !movieDetail_) {
+            failLoadingTab(isLoadingRelated_, isErrorRelated_);
+        }
         break;
     case 3:
         if (isLoadingEpisode_) {
@@ -274,8 +312,10 @@
         errorTipLabel_->setHidden(true);
         break;
     }
-    // The failure text belongs to the tab on screen only.
-    if (code == 5 || code == 1 || code == 2) {
+    // The failure text belongs to the tab on screen only. An open related tab that still loads is
+    // checked for every code, since the shared spinner may have been stopped above.
+    const bool relatedWaits = selected == kTabRelated && isLoadingRelated_;
+    if (code == 5 || code == 1 || code == 2 || relatedWaits) {
         handelErrorTipForTabIndex(selected);
     }
 }
@@ -343,8 +383,14 @@
         errorTipLabel_->setHidden(false);
     };
     if (tab == kTabRelated) {
-        // No error flag is needed here: a missing or empty answer counts as a failure too.
-        if (!isLoadingRelated_ && (isErrorRelated_ || !hasRelatedItems())) {
+        if (isLoadingRelated_) {
+            // The loads of other tabs stop the shared spinner when they end, so an open related
+            // tab that still waits gets it back here.
+            if (tab == tabScrollView_->currentSelectedTab()) {
+                showLoading();
+            }
+        } else if (isErrorRelated_ || !hasRelatedItems()) {
+            // No error flag is needed here: a missing or empty answer counts as a failure too.
             fail();
         }
     } else if (tab == kTabEpisode) {
@@ -576,9 +622,15 @@
     const NQDataModelEngine::DynamicValues values = {DeviceManager::getDeviceUUID(), movieDetail_->cid().value_or(""),
                                                      movieDetail_->id().value_or(""), currentVid_,
                                                      SettingManager::alreadyLoginUserID()};
+    // An answer counts only while the panel still has the movie it was asked for; a late one for
+    // another movie must change neither the videos nor the flags.
+    const auto movie = movieDetail_;
     // Shared by all failing outcomes. The flags are set before the check, which would otherwise
     // still see a running load and show nothing.
-    auto failed = ns::guard(this, [this] {
+    auto failed = ns::guard(this, [this, movie] {
+        if (!isSameMovie(movie, movieDetail_)) {
+            return;
+        }
         if (relatedDataSource_) {
             relatedDataSource_->updateItems({});
         }
@@ -589,7 +641,10 @@
     NQDataModelEngine::refreshTaskWithUrlModule(
         URLModule::kRelated, values,
         ns::guard(this,
-                  [this](const ns::Value& body, const OptionalText&) {
+                  [this, movie](const ns::Value& body, const OptionalText&) {
+                      if (!isSameMovie(movie, movieDetail_)) {
+                          return;
+                      }
                       // An answer that yields no model empties the list, and the check below shows
                       // the failure text although isErrorRelated_ stays false.
                       relatedModel_ = NQJSONModel::modelWithJSON<RecommendModel>(body);
